When a selection is narrower or lower than a sizing square, the square in the middle of a side overlaps the corner squares. The squares are drawn by exclusive-or, so the overlap erases itself, and it is unclear which square a click takes. Small selections that show corner squares should have separate, fully visible squares, inert ones included. Larger selections and the move frame should stay unchanged.

CreateHandles passes the rectangle R unchanged to MakeSquare for every square. The corner squares stand outside R, against its corners, while the top and bottom squares are centred on the middle of R's width and the right and left squares on the middle of its height. That only works while R is at least as large as a square. Below that size, a middle square reaches past one or both ends of its side into the corner squares. Since they are drawn by exclusive-or, the shared area is inverted twice and disappears. A click there also matches two handles, of different kinds unless they are inert.

Take R with Left 10, Top 20, Right 13, Bottom 120, squares of 8 by 8 and both size flags set. At present the middle is (10 + 13) / 2 = 11, so the top square covers x from 7 to 15, with 15 excluded. The top-left square covers 2 to 10 and the top-right one 13 to 21, in the same rows, so the top square loses 7 to 10 and 13 to 15. With the new code the anchors become Left 8 and Right 16, the middle is 12, and the three squares cover 0 to 8, 8 to 16 and 16 to 24. They touch but share nothing.

I could leave out the middle squares when there is no room for them, but then the user could no longer size a small object in one direction alone. It would also shift positions in the list, whose order is fixed as right, left, the corners, top, bottom. Moving the anchors apart keeps every square, its kind and its place in the list. The cost is a small gap between a tiny object and its squares. The move frame is still built from R, so it keeps covering the real bounds.

Corners occur in two cases: when both directions can be sized, and among the inert squares when neither can. Both cases are sizeX == sizeY, so only then do I use the widened anchors. With a single direction, the two squares stand on opposite sides of R and cannot meet, so they stay against its edges. The integer halving needs care, because it truncates towards zero and an odd sum of negative coordinates would push the middle square one unit into a corner square. I therefore round the room up to an even number, which makes the halving exact for a widened side. A side with an odd square size thus gets one spare unit. A reversed side, with High below Low, is left alone, because widening it would gather the squares in its middle.

A test should check that no two squares intersect for the rectangle above, for an empty rectangle, and for an odd square size at negative coordinates, both with the two size flags and with neither. It should also check that a rectangle of 100 by 100 with squares of 8 gives the same positions as today, and that the move frame's Bounds equal R for a tiny movable rectangle.

@@ -183,6 +183,29 @@
 // The squares in the order of the list: right, left, top-right, top-left,
 // bottom-left, bottom-right, top, bottom.
 enum class TSquare { R, L, TR, TL, BL, BR, T, B };
+
+// Moves the ends of a side apart, about its middle, until a square of Size fits between them.
+// A reversed side (High below Low) stays as it is.
+void MakeRoomForSquare(int& Low, int& High, int Size)
+{
+    // An even room keeps the halving in MakeSquare exact for negative coordinates too.
+    const int room = Size + Size % 2;
+    const int extent = High - Low;
+    if (extent < 0 || extent >= room)
+        return;
+    Low -= (room - extent) / 2;
+    High = Low + room;
+}
+
+// The rectangle that squares are placed against when corners are among them: R, widened where
+// the middle square of a side would overlap the corner squares.
+TRect SquareAnchors(const TRect& R, int W, int H)
+{
+    TRect anchors = R;
+    MakeRoomForSquare(anchors.Left, anchors.Right, W);
+    MakeRoomForSquare(anchors.Top, anchors.Bottom, H);
+    return anchors;
+}
 
 std::unique_ptr<TSquareHandle> MakeSquare(TSquare which, int W, int H, const TRect& R)
 {
@@ -218,17 +241,20 @@
     std::vector<std::unique_ptr<TGraphicObject>> handles;
     const bool sizeX = HasFlags(Flags, gofSizeX);
     const bool sizeY = HasFlags(Flags, gofSizeY);
+    // Corner squares appear when both directions can be sized, and among the inert squares when
+    // neither can. With one direction the two squares cannot meet and stay against R.
+    const TRect anchors = sizeX == sizeY ? SquareAnchors(R, W, H) : R;
     if (sizeX) {
-        handles.push_back(MakeSquare(TSquare::R, W, H, R));
-        handles.push_back(MakeSquare(TSquare::L, W, H, R));
-        // Corners are added only when both directions can be sized.
+        handles.push_back(MakeSquare(TSquare::R, W, H, anchors));
+        handles.push_back(MakeSquare(TSquare::L, W, H, anchors));
+        // Sizing corners are added only when both directions can be sized.
         if (sizeY)
             for (TSquare corner : {TSquare::TR, TSquare::TL, TSquare::BL, TSquare::BR})
-                handles.push_back(MakeSquare(corner, W, H, R));
+                handles.push_back(MakeSquare(corner, W, H, anchors));
     }
     if (sizeY) {
-        handles.push_back(MakeSquare(TSquare::T, W, H, R));
-        handles.push_back(MakeSquare(TSquare::B, W, H, R));
+        handles.push_back(MakeSquare(TSquare::T, W, H, anchors));
+        handles.push_back(MakeSquare(TSquare::B, W, H, anchors));
     }
     if (HasFlags(Flags, gofMovable)) {
         auto frame = std::make_unique<TRectElement>(R);
@@ -239,7 +265,7 @@
     if (!sizeX && !sizeY) {
         for (TSquare square : {TSquare::R, TSquare::L, TSquare::TR, TSquare::TL, TSquare::BL, TSquare::BR,
                                TSquare::T, TSquare::B}) {
-            std::unique_ptr<TSquareHandle> handle = MakeSquare(square, W, H, R);
+            std::unique_ptr<TSquareHandle> handle = MakeSquare(square, W, H, anchors);
             // When neither direction can be sized, all eight squares are shown but inert, with the
             // crNo cursor.
             handle->Flags = gofSelectable | gokInert;
